When the editor window's content area is very small, the computed layout contains tables with negative width or height. Sub-entry tables come out that way from the layout pass, and also from dragging a split handle, although a drag is meant never to give a table a negative width. In a narrow area, merely clicking the main handle also changes the entry table's width.

In such small areas tables should stop at size 0. The entry table should give way so that the gaps keep their room, and a click should leave the entry table alone. Larger content areas must keep today's geometry.

The root of the problem is that three places compute a sub-entry table's width as a quotient minus `kGap`, and none of them checks whether the quotient reaches 10. `layoutPass` and `shareRestAmongSubTables` use `(width - entryWidth) / n - kGap`, while `dragSubHandle` divides first and subtracts `kGap` when it sets the width. When less than 10 pixels per table remain, the result is negative and goes straight into a `QRect`.

Take `layoutPass` with width 30 and three shown tables. The entry table gets 30/4 = 7, which leaves 23, and 23/3 − 10 is −3. The three tables start at 17, 24 and 31, each with width −3. The first sub handle lands at 17 − 3 = 14, on top of the main handle, which covers 7 to 16. A `QRect` with a negative width is not valid, so any caller that uses its edges gets a right edge lying left of the left one.

Heights have the same weakness. `subHeight` is `height - kTaskBarHeight - kSubTableTop`, which is negative for any content height below 112; a height of 100 gives −12. The entry table's height turns negative below 35. A low content area is probably easier to reach than a 30 pixel wide one, so I want both directions handled together.

The drags already try to respect a limit. Both clamp the dragged table between 0 and a `widest` value that reserves 10 for each table to its right, and that value is itself held at 0. But this protects only the dragged table. In `dragSubHandle`, if `width - table.left()` is smaller than the gaps to the right, the dragged table becomes 0 and the following ones still get `share - kGap`, which is below zero.

The pass and the main drag also disagree about the entry table. In the width 30 example the pass gives it 7, but `dragMainHandle` allows at most 30 − 30 = 0. With the pointer at x = 5 the delta `d` is 0, yet the clamp pulls the width from 7 to 0 and the handle moves with it. The comment there says that a click without a move changes nothing, which is untrue in this case.

The simplest cure would be a `std::max(0, ...)` around each share. That removes the negative widths but leaves the entry table at 7 in the pass, so the click would still jump and the last tables would start further right than necessary. I prefer to let the pass apply the drag's limit as well: the entry table takes the smaller of its equal share and what the gaps leave. At width 30 it then gets 0, the tables start at 10, 20 and 30 with width 0, and the handles sit at 0, 10 and 20 without overlapping. A click on the main handle reproduces exactly that state.

Because the limit and the share are now each needed in three places, I put them into two small helpers in the anonymous namespace, `widestBefore` and `shareWidth`. `shareWidth` still needs its own floor, since at width 20 with three tables even an entry table of 0 leaves only 20/3 = 6 per table. There the tables stay at width 0 and keep steps of 10, so the last ones start at or past the right edge. I accept this, because squeezing the steps below `kGap` would make the 10 pixel wide handles overlap again.

In `dragSubHandle` the local `share` currently includes the gap, whereas elsewhere it does not. With the helper it leaves the gap out, so the step between tables becomes `share + kGap` and the handle goes to `left + share`. For a share of 0 or more these are the same numbers as before. The two comments there need rewording: one describes the old meaning of `share`, and the other promises that the sum never runs past `width`, which does not hold when the gaps alone do not fit.

For heights I floor only the tables. `tableHeight` itself stays unclamped, because the handles and the task bar take their vertical position from it, and clamping it would detach them from the bottom edge in a very low content area. With height 100 the sub-entry tables get 0 instead of −12, and the entry table keeps its 65. I also write down next to `tableHeight` that it may be negative, so nobody clamps it there later.

Ordinary sizes must not move. The gap limit only takes effect once the equal share would leave less than 10 per table, so width 800 with three tables still gives 200 and 190. The program's tests run drags at a width of 1000, far above that range. New tests should pin the pass at width 30 and at width 20 with three tables, a main handle click at width 30 that leaves the entry table alone, a sub handle drag in the same area with no negative widths, and the pass at heights 100 and 30, including the unchanged task bar position.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The widest a table may get within `space` while each of the `right` tables after it keeps the
+// gap before it. Where the gaps alone do not fit, that is 0.
+int widestBefore(int space, int right)
+{
+    return std::max(0, space - kGap * right);
+}
+
+// The width each of `count` tables gets when they share `space`, a gap before every one.
+int shareWidth(int space, int count)
+{
+    // Example: space 20, three tables: 20/3 − 10 = −4, so each gets 0. The gaps keep their 10 even
+    // then, which puts the last tables at or past the right edge but keeps the handles apart.
+    return std::max(0, space / count - kGap);
+}
+
 // The sub-entry tables right of the entry table share what it leaves.
 void shareRestAmongSubTables(Placement &p, int width)
 {
@@ -25,7 +40,7 @@
     const int entryWidth = p.entryTable.width();
     // Example: width 1000, entry table 300, two tables: share = 700/2 − 10 = 340. Table 0 starts
     // at 310, table 1 at 660 and ends at 1000.
-    const int share = (width - entryWidth) / n - kGap;
+    const int share = shareWidth(width - entryWidth, n);
     for (int k = 0; k < n; ++k) {
         const int left = entryWidth + kGap + k * kGap + k * share;
         p.subTables[k].moveLeft(left);
@@ -60,15 +75,20 @@
     p.shown = n;
     // Example: width 800 with three shown tables: the entry table gets 200, each sub-entry table
     // (600/3) − 10 = 190.
-    const int entryWidth = width / (n + 1);
+    // In a narrow content area the gaps come first, by the same limit as in dragMainHandle.
+    // Example: width 30 with three shown tables: the gaps take all 30, so the entry table gets 0
+    // instead of 30/4 = 7.
+    const int entryWidth = std::min(width / (n + 1), widestBefore(width, n));
+    // Negative in a content area lower than the task bar: the handles and the task bar follow the
+    // bottom edge even then, only the tables stop at height 0.
     const int tableHeight = height - kTaskBarHeight;
-    p.entryTable = QRect(0, 0, entryWidth, tableHeight);
+    p.entryTable = QRect(0, 0, entryWidth, std::max(0, tableHeight));
 
     if (n > 0) {
         p.mainHandleVisible = true;
         p.mainHandle = QRect(entryWidth, tableHeight - kHandleHeight, kHandleWidth, kHandleHeight);
-        const int share = (width - entryWidth) / n - kGap;
-        const int subHeight = height - kTaskBarHeight - kSubTableTop;
+        const int share = shareWidth(width - entryWidth, n);
+        const int subHeight = std::max(0, tableHeight - kSubTableTop);
         for (int k = 0; k < n; ++k) {
             const int left = entryWidth + kGap + k * kGap + k * share;
             p.subTables[k] = QRect(left, kSubTableTop, share, subHeight);
@@ -91,7 +111,7 @@
     // The pointer at the handle's middle (x = 5) gives d = 0, so a click without a move changes
     // nothing.
     const int d = x - kHandleWidth / 2;
-    const int widest = std::max(0, width - kGap * p.shown);
+    const int widest = widestBefore(width, p.shown);
     const int entryWidth = std::clamp(p.entryTable.width() + d, 0, widest);
     p.mainHandle.translate(entryWidth - p.entryTable.width(), 0);
     p.entryTable.setWidth(entryWidth);
@@ -105,23 +125,23 @@
     const int d = x - kHandleWidth / 2;
     QRect &table = p.subTables[index];
     const int right = p.shown - 1 - index; // tables right of the dragged one
-    // Each table right of the dragged one keeps at least the 10 of its gap, so the sum never runs
-    // past width.
-    const int widest = std::max(0, width - table.left() - kGap * right);
+    // Each table right of the dragged one keeps at least the 10 of its gap, so the sum runs past
+    // width only where those gaps alone do not fit.
+    const int widest = widestBefore(width - table.left(), right);
     const int tableWidth = std::clamp(table.width() + d, 0, widest);
     p.subHandles[index].translate(tableWidth - table.width(), 0);
     table.setWidth(tableWidth);
     if (right == 0)
         return;
-    // share includes the gap: each following table gets share − kGap, and its handle sits in that
-    // gap.
-    const int share = (width - table.left() - table.width()) / right;
+    // share leaves out the gap: each following table starts share + kGap after the one before it,
+    // and its handle sits right behind it, in the next gap.
+    const int share = shareWidth(width - table.left() - table.width(), right);
     for (int t = index + 1; t <= index + right; ++t) {
-        const int left = table.left() + table.width() + kGap + (t - index - 1) * share;
+        const int left = table.left() + table.width() + kGap + (t - index - 1) * (share + kGap);
         p.subTables[t].moveLeft(left);
-        p.subTables[t].setWidth(share - kGap);
+        p.subTables[t].setWidth(share);
         p.captions[t].moveLeft(left);
-        p.subHandles[t].moveLeft(left + share - kGap);
+        p.subHandles[t].moveLeft(left + share);
     }
 }
 
